When converting sky to pixel, a right ascension is moved by only one turn towards CRVAL1. A value further away, such as 740 degrees against a reference of 10, therefore stays more than half a turn off. A projection that uses the difference directly then returns a wrong pixel or rejects a valid position. For the eight celestial projections, please accept finite right ascensions any number of turns from the reference, and base the linear estimate left on failure on the same moved value. The linear default must keep its single move, and inputs within one and a half turns must convert as they do today.

In projectionFrameSkyToPixel, the incoming ra is compared with f.crval1 once. If the difference w is above 180, 360 is subtracted; if it is below -180, 360 is added. Nothing checks the result afterwards, and the comment there says that only one such shift is made. The comment above q.delta states the consequence: delta lies within half a turn only when w was within one and a half turns. A right ascension accumulated over several turns breaks that condition, although it names a perfectly good direction on the sky.

How much this matters depends on the projection. Formulas that see delta only through its sine and cosine hardly notice a spare turn. GLS and MER probably use delta as a length, as sinusoidal and Mercator maps normally do, so a spare turn becomes a horizontal offset and the caller gets a wrong pixel with a success status. AIT probably rejects a difference beyond half a turn, so there a valid position is reported as outside.

Take crval1 = 10 and ra = 740, with no rotation, an increment of 1 and a reference pixel of 0. At present w is 730, ra becomes 380, and dx is 370. q.delta is then about 6.458 radians, or 370 degrees. With the new lines the first shift still gives 380, but the remaining difference of 370 is folded to 10, so ra becomes 20, dx is 10 and q.delta is about 0.1745 radians. On the other side, ra = -720 gives w = -730 and stops at -360 today; the fold takes it on to 0, which is 10 degrees below the reference.

I move the adjustment into a small static helper, nearestRightAscension, and keep the single shift as its first step. Calling std::remainder on every input would be shorter, but it would rebuild ra from f.crval1 even for ordinary values and could change the last bits of their results. Folding only when more than 180 degrees remain after the shift leaves the common inputs with exactly the arithmetic they have now. A loop that subtracts 360 is no good either: for a very large ra the subtraction has no effect, and the loop never ends.

The linear default needs a separate decision. Its plane is not a closed sky map, so a pixel several turns from the reference is a legitimate position, and folding would silently move it. The helper therefore returns after the single shift when projection is LINEAR. For the celestial projections the moved value feeds dx as well as q.delta, so the linear estimate that remains after a failure now refers to the nearest turn too. I want that, because an estimate that disagrees with the projected position by whole turns helps nobody.

Two edge cases need care. If ra or crval1 is not finite, the difference is not finite either, and the helper leaves ra as the first step made it, so such input reaches the formulas as it does now. A difference of exactly 180 or -180 is not folded. A difference of 900 becomes 540 after the shift, and std::remainder resolves that tie to -180, which is the same opposite meridian approached from the other side.

The one-shot functions build a frame and pass it on, so one change in the frame path covers both routes. That matters because world_frame.cpp converts through a prepared frame, while the world_coords.cpp callers use projectionSkyToPixel. No signature changes. The description of the sky to pixel direction at the top of the file and the comment above q.delta do have to change with the behaviour.

A test should convert ra = 20 and ra = 740 against crval1 = 10 for each projection code and expect the same status and the same pixel within a small tolerance, because rounding can differ slightly between turns. It should include a negative value such as -720 against 0. It should also pin the linear default at 740, where x stays 370 in the example above, and check that an ra of 5 against crval1 = 350 still gives a dx of 15.

@@ -4,8 +4,9 @@
  * projection number, usability, rotation sine and cosine, reference point in radians and, for
  * Mercator and Aitoff, scale constants. The one-shot functions build such a frame and pass it on,
  * so both paths give the same results. Pixel to sky scales and rotates the pixel offset into plane
- * offsets and hands them to one inverse formula per projection; sky to pixel runs skyToPlane and
- * undoes the rotation and scaling.
+ * offsets and hands them to one inverse formula per projection; sky to pixel first moves the right
+ * ascension towards the reference value, for the celestial projections by as many turns as it
+ * takes, then runs skyToPlane and undoes the rotation and scaling.
  */
 #include "sky/projections.hpp"
 
@@ -328,6 +329,28 @@
     return alpha;
 }
 
+// Moves a right ascension in degrees towards crval1: by one turn at most for the linear
+// default, to within half a turn for the celestial projections.
+static double nearestRightAscension(double ra, double crval1, int projection)
+{
+    // Example: crval1 = 350, ra = 5 gives w = -345, so ra becomes 365.
+    double w = ra - crval1;
+    if (w > 180)
+        ra = ra - 360;
+    if (w < -180)
+        ra = ra + 360;
+    // The linear plane is not closed: a position several turns away is a pixel of its own.
+    if (projection == LINEAR)
+        return ra;
+    // What one shift leaves over is folded by whole turns; values already near enough are not
+    // touched again, so their results keep every bit. Example: crval1 = 10, ra = 740 is 380
+    // after the shift, 370 away, and becomes 20. A difference that is not finite stays.
+    w = ra - crval1;
+    if (std::fabs(w) > 180 && std::isfinite(w))
+        ra = crval1 + std::remainder(w, 360.0);
+    return ra;
+}
+
 // Direction offsets (l, m) in radians of a sky position from the reference point, by
 // projection; 0, or the failure status.
 struct SkyOffset {
@@ -571,13 +594,9 @@
 ProjectionStatus projectionFrameSkyToPixel(const ProjectionFrame& f, double ra, double dec,
                                            double* x, double* y)
 {
-    // Example: crval1 = 350, ra = 5 gives w = -345, so ra becomes 365 and dx = 15. Only one such
-    // shift is made.
-    double w = ra - f.crval1;
-    if (w > 180)
-        ra = ra - 360;
-    if (w < -180)
-        ra = ra + 360;
+    // Example: crval1 = 350, ra = 5 becomes 365, so dx = 15. The linear estimate and the
+    // projection below both start from the moved value.
+    ra = nearestRightAscension(ra, f.crval1, f.projection);
 
     double dx = ra - f.crval1;
     double dy = dec - f.crval2;
@@ -608,8 +627,8 @@
     q.d0 = dec * D;
     q.cd = std::cos(q.d0);
     q.sd = std::sin(q.d0);
-    // Uses the shifted right ascension, so delta lies within half a turn when w was within one and
-    // a half turns.
+    // Uses the moved right ascension, so delta lies within half a turn (up to rounding and the
+    // short degree factor) for any finite input; GLS, MER and AIT depend on that.
     q.delta = ra * D - f.ra0;
     q.g.g1 = f.g1;
     q.g.g2 = f.g2;
